A widget record whose text is not valid UTF-8, such as a region or an eSIM destination cut in the middle of a character, still gets a JSON value from toJSON. That value cannot be serialised: turning it into text throws, although the contract promises no value for a record that cannot be encoded. Make toJSON give nullopt for the tunnel state, the blocked count, an eSIM line and the eSIM snapshot when any of their texts is malformed UTF-8, as it already does for a non-finite number. Records that encode today must keep the same JSON.

Each toJSON guards one kind of value today. It passes its floating-point member through json_fields::number, returns nullopt when that gives nothing, and then builds the object from the remaining members as they are. For a date or a fraction that is infinite or NaN this works. Texts get no such check: region, day, iccid, flag, destination, dataLeft and note go into the json object as raw bytes.

The json type of nlohmann accepts any bytes in a string value, so building the object succeeds even when the bytes are not UTF-8. The failure comes later, because dump with its default strict error handler throws a type_error on malformed UTF-8. WidgetStateStore::write calls toJSON, stops when the result is empty, and otherwise calls dump straight away. Its documented behaviour is to store nothing when a record cannot be encoded, but for a bad text it throws instead.

The cause is therefore in toJSON, which says yes to a record that has no JSON text. The contract of these records is that toJSON gives none when the record cannot be encoded, and a text that is not UTF-8 is exactly such a case. I want the answer to be right at that point, so that a caller who tests the optional does not also need a try block around dump.

Take a WidgetTunnelState whose region is the single byte 0xFF and whose at is 0. At present json_fields::number(0) gives the integer 0, the check on when passes, and toJSON returns an object with that byte under "region". Calling dump on it throws. With the new code, the lead byte 0xFF is above 0xF4, isUTF8 returns false, and toJSON returns nullopt.

A more likely input is a text cut to a byte length. A destination of "Caf" followed by 0xC3 has lost the second byte of its last character. The present Line::toJSON returns an object for it. Under the new code, 0xC3 announces one continuation byte, the text ends before it, and the line gives nullopt. The complete form, with 0xC3 followed by 0xA9, passes and is written unchanged.

I could put a check beside each text in the four functions, but there are seven text members besides the phase name, and a bare if for each would bury the list of keys. The decoding side already has the right shape: Reader takes one call per field and remembers whether something failed. I add a small Writer that mirrors it, with text, flag, integer, optionalInteger, number, date and member, and a finish that gives the whole object or nothing. A field added later through text is then checked without anyone having to think of it.

One alternative is to call dump inside toJSON and catch the exception. That would serialise every record twice, once to test it and once to store it, and it would use an exception for an ordinary outcome. Another is to let dump replace bad bytes with U+FFFD. That would store a text that differs from the one in the record, so the record would no longer compare equal after a round trip, and it would also leave the documented "none" unfulfilled. I prefer the plain refusal.

The check itself has to agree with what dump accepts. If it were looser, the exception would remain for some texts; if it were stricter, records that encode today would disappear. So isUTF8 follows the standard definition of well-formed UTF-8. Lead bytes below 0x80 stand alone, bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character, and the others need one, two or three continuation bytes between 0x80 and 0xBF.

Four lead bytes narrow the range of the first continuation byte. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The bounds return to 0x80 and 0xBF for the bytes after that. An empty text never enters the loop and is valid, so a default record with an empty region still encodes.

The number rule does not change. Writer::number passes its value through json_fields::number, so a whole value below 2^53 in magnitude is still written as an integer and other finite values as a double, and a non-finite one makes finish return nullopt. Writer::date does the same with sinceReference. The optional integers of a line still leave their key out when unset; the comment that says so moves to optionalInteger, where the rule now lives.

For the snapshot, the loop stays as it is. A line whose toJSON gives nothing already makes the whole snapshot give nullopt, so a bad text in one line now has the same effect as a non-finite fractionLeft in it. The time is now examined after the lines rather than before them. This does not affect the result, since either failure leads to nullopt; only a snapshot with a non-finite time does some work that is then thrown away.

Callers will notice one difference: a record with a malformed text gives nullopt where it used to give a json value that could not be dumped. For the store this means the write is skipped and whatever is under the key remains, just as with a non-finite time. The reading side needs no change, because the library's parser refuses malformed UTF-8 and such a text never reaches fromJSON from stored bytes. The comment at the top describes toJSON as converting one floating-point value first, which would no longer be the whole story, so I reword that sentence.

The key order in the stored text also deserves a thought, because a test compares the dump of a tunnel state with an exact string. The default json object keeps its keys sorted, so the order in which Writer receives them does not show. Writer starts from json::object() rather than a null value, so that it always yields an object.

A test should pin down both directions. For refusal, it should give each record type a malformed text: a lone 0xFF, a truncated sequence, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. It should also cover a snapshot in which only one of several lines is bad. For acceptance, it should encode texts with two-, three- and four-byte characters, including a flag emoji, dump them and read them back equal. Storing a record with a bad region should neither throw nor alter the value already under the key.

@@ -2,8 +2,8 @@
  * Turns the widget records for tunnel state, blocked count and eSIM lines into JSON and back, and
  * reads them from the shared defaults. Each fromJSON pulls its fields through a Reader and checks
  * ok() before it returns a record, so one bad field drops the record instead of leaving it half
- * filled. Each toJSON first converts its floating-point value with json_fields::number and gives
- * nullopt if that yields nothing. The store functions pick a key and hand read the current
+ * filled. Each toJSON hands its fields to a Writer, whose finish gives nullopt when a number is not
+ * finite or a text is not UTF-8. The store functions pick a key and hand read the current
  * runtime's defaults.
  */
 #include <SarnVPNKit/widget_records.hpp>
@@ -12,10 +12,69 @@
 
 #include <SarnVPNKit/json_fields.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace sarn::kit {
 
 using json_fields::json;
 using json_fields::Reader;
+
+namespace {
+
+// Whether text is well-formed UTF-8: every character complete, no overlong form, no surrogate and
+// nothing above U+10FFFF. A json value takes any bytes, but its dump throws on all other texts.
+bool isUTF8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The counterpart of Reader: collects a record's fields in one JSON object and remembers whether
+// one of them has no JSON form, so that finish gives the whole object or nothing.
+class Writer {
+ public:
+  void text(const char* key, std::string_view v) {
+    ok_ = ok_ && isUTF8(v);
+    j_[key] = v;
+  }
+  void flag(const char* key, bool v) { j_[key] = v; }
+  void integer(const char* key, std::int64_t v) { j_[key] = v; }
+  // Unset optionals leave their key out instead of writing null.
+  void optionalInteger(const char* key, const std::optional<std::int64_t>& v) {
+    if (v) j_[key] = *v;
+  }
+  void number(const char* key, double v) { member(key, json_fields::number(v)); }
+  void date(const char* key, Date v) { number(key, v.sinceReference); }
+  // A value that is JSON already; none fails the record.
+  void member(const char* key, std::optional<json> v) {
+    ok_ = ok_ && v.has_value();
+    if (v) j_[key] = std::move(*v);
+  }
+  std::optional<json> finish() {
+    if (!ok_) return std::nullopt;
+    return std::move(j_);
+  }
+
+ private:
+  json j_ = json::object();
+  bool ok_ = true;
+};
+
+}  // namespace
 
 std::string_view WidgetTunnelState::rawValue(Phase p) {
   switch (p) {
@@ -54,9 +113,12 @@
 }
 
 std::optional<json> WidgetTunnelState::toJSON() const {
-  const auto when = json_fields::number(at.sinceReference);
-  if (!when) return std::nullopt;
-  return json{{"phase", rawValue(phase)}, {"protected", isProtected}, {"region", region}, {"at", *when}};
+  Writer w;
+  w.text("phase", rawValue(phase));
+  w.flag("protected", isProtected);
+  w.text("region", region);
+  w.date("at", at);
+  return w.finish();
 }
 
 // The count belongs to the day it was stored for, kept as a key such as 2024-03-10 in the current
@@ -77,9 +139,11 @@
 }
 
 std::optional<json> WidgetBlocked::toJSON() const {
-  const auto when = json_fields::number(at.sinceReference);
-  if (!when) return std::nullopt;
-  return json{{"count", count}, {"day", day}, {"at", *when}};
+  Writer w;
+  w.integer("count", count);
+  w.text("day", day);
+  w.date("at", at);
+  return w.finish();
 }
 
 std::optional<WidgetESimSnapshot::Line> WidgetESimSnapshot::Line::fromJSON(const json& j) {
@@ -101,15 +165,19 @@
 }
 
 std::optional<json> WidgetESimSnapshot::Line::toJSON() const {
-  const auto fraction = json_fields::number(fractionLeft);
-  if (!fraction) return std::nullopt;
-  json j{{"iccid", iccid}, {"flag", flag},     {"destination", destination}, {"dataLeft", dataLeft},
-         {"fractionLeft", *fraction}, {"number", number}, {"note", note}, {"warn", warn}};
-  // Unset optionals leave their key out instead of writing null.
-  if (daysLeft) j["daysLeft"] = *daysLeft;
-  if (minutesLeft) j["minutesLeft"] = *minutesLeft;
-  if (smsLeft) j["smsLeft"] = *smsLeft;
-  return j;
+  Writer w;
+  w.text("iccid", iccid);
+  w.text("flag", flag);
+  w.text("destination", destination);
+  w.text("dataLeft", dataLeft);
+  w.number("fractionLeft", fractionLeft);
+  w.optionalInteger("daysLeft", daysLeft);
+  w.flag("number", number);
+  w.optionalInteger("minutesLeft", minutesLeft);
+  w.optionalInteger("smsLeft", smsLeft);
+  w.text("note", note);
+  w.flag("warn", warn);
+  return w.finish();
 }
 
 std::optional<WidgetESimSnapshot> WidgetESimSnapshot::fromJSON(const json& j) {
@@ -128,15 +196,16 @@
 }
 
 std::optional<json> WidgetESimSnapshot::toJSON() const {
-  const auto when = json_fields::number(at.sinceReference);
-  if (!when) return std::nullopt;
   json items = json::array();
   for (const auto& line : lines) {
     auto j = line.toJSON();
     if (!j) return std::nullopt;
     items.push_back(std::move(*j));
   }
-  return json{{"lines", std::move(items)}, {"at", *when}};
+  Writer w;
+  w.member("lines", std::move(items));
+  w.date("at", at);
+  return w.finish();
 }
 
 // The shared pointers from shared() and defaults() are temporaries that live until the full
